The scan ceiling tests promise that damaged structures cannot make a scan allocate beyond the volume's real size, yet on FAT they exercise only a boot sector and a directory entry that claim too much. A damaged allocation table can do the same harm: a folder's chain may loop back into itself or run on past the largest possible folder. Please cover both cases on a FAT16 volume that really holds its clusters, including the heap used while an overlong folder is scanned. The cluster map test should also check a cluster recorded beyond the table's first sector.

The opening comment names three sources of false claims: a boot sector, a record and a directory entry. On the FAT side, the existing case uses the first and the last of these: a boot sector that claims 60,000 clusters of 64 KiB, and an erased entry of 3,000,000,000 bytes. The allocation table appears there only as a single mark on cluster 10. Nothing checks what the engine does when the table itself is damaged, although a folder's chain is exactly the kind of structure that can grow without relation to what the folder holds.

Two forms of damage matter. In the first, an entry points back to an earlier cluster, so following the chain naively never ends. In the second, the chain never repeats but keeps going past any size a folder can have. The engine already promises to handle both: `ReadChain` stops at a cluster it has read already and after `MaxChainBytes`, and `ScanChain` files entries while it reads so that the chain is never held whole. These promises are what I want to pin down, so this is test coverage and the engine needs no change.

The image of the present FAT case cannot serve for reading chains. It holds 200 sectors, and with one reserved sector, two tables of 20 sectors and 512 root entries the data area starts at sector 73. A 64 KiB cluster takes 128 sectors, so even cluster 2 would need sectors 73 to 200 and the last of them does not exist. That does not matter for a map taken from the table alone, but a chain read would fail for a reason unrelated to loops or length.

So I need a second volume with the same layout but small clusters that are all present. Copying the block of `Put16` and `Put32` calls twice more would bury the few numbers that differ. I move the boot sector into a small builder, `MakeFat16`, which takes the image's size in sectors, the sectors per cluster and the claimed clusters. A companion, `PutFat16`, stores one entry of the first table. For the existing case the builder gets 200, 128 and 60,000, so the total sector field is still 73 + 60,000 * 128, which is 7,680,073, and the other fields keep their values.

For the chain cases I choose one sector per cluster and 5,000 clusters. That count is high enough for the volume to be FAT16, the table of 20 sectors has room for 5,120 entries, and the image stays around 2.6 MB. It also leaves the chain long enough to pass the limit: 5,000 clusters of 512 bytes are 2,560,000 bytes, while `MaxChainBytes` is 65,536 * 32, or 2,097,152 bytes.

The loop case links 2 to 3, 3 to 4 and 4 back to 3. I deliberately close the loop on cluster 3 rather than on the start, because a walk that compares each cluster only with the start would pass a simpler loop and still run forever, or up to the limit, on this one. The expected list from `ChainClusters` is 2, 3, 4, and `ReadChain` must succeed with 1,536 bytes. Today no check in this area would notice if cluster 3 were taken twice.

The overlong case links every cluster from 2 to 5,000 to the next one and ends the chain at 5,001. I check that the list is not empty and that its clusters together stay within `MaxChainBytes`, which means at most 4,096 of the 5,000. I use an upper bound instead of exact equality because the guarantee is about the limit, and a walk that stopped slightly earlier would still honour it. The check for a non-empty list keeps the bound from passing on an engine that simply gives up.

The same volume then goes through `ScanChain` with the root record as the folder. The call must succeed, report a byte count above 0 and within the limit, and keep its heap peak below `MaxChainBytes`. I start the meter after the volume is open, so the image copies are not counted. The clusters are zero, and an entry that begins with zero is an end mark, so nothing should be filed and the peak reflects the reading alone. Whether reading continues after that mark is probably an implementation choice, and the bounds hold either way.

The map case gets one stronger check as well. At present it asserts bits 0 and 1, which stand for clusters 10 and 11, and both entries lie in the table's first sector. A map built from that sector alone would pass. A FAT16 sector holds 256 entries, so I also mark cluster 300, which lies in the second sector. The file starts at cluster 10, so its bit is 290, and I expect it to be set with bits 289 and 291 clear.

The existing expectations on kind, count and peak heap stay as they are: 3,000,000,000 bytes in clusters of 65,536 still round up to 45,777, and one more cluster in use leaves the map mixed. The opening comment has to mention the allocation table, since the tests now cover it.

@@ -1,5 +1,5 @@
 // What a scan may allocate is bounded by the volume's real size (engine/scan_ceiling.h), however
-// much a damaged boot sector, record or directory entry claims.
+// much a damaged boot sector, allocation table, record or directory entry claims.
 #include <gtest/gtest.h>
 
 #include "engine/scan_ceiling.h"
@@ -8,6 +8,24 @@
 #include "heap_meter.h"
 #include "memory_volume.h"
 #include "ntfs/ntfs.h"
+
+// A FAT16 volume that claims Clusters clusters in an image of ImageSectors sectors of 512 bytes.
+// One reserved sector, two FATs of 20 sectors and 512 root entries put cluster 2 at sector 73.
+static void MakeFat16(std::vector<uint8_t>& Bytes, size_t ImageSectors, uint8_t SectorsPerCluster, uint32_t Clusters) {
+  Bytes.assign(ImageSectors * 512, 0);
+  Put16(Bytes, 11, 512);
+  Bytes[13] = SectorsPerCluster;
+  Put16(Bytes, 14, 1);
+  Bytes[16] = 2;
+  Put16(Bytes, 17, 512);
+  Put16(Bytes, 19, 0);
+  Put32(Bytes, 32, 73 + Clusters * SectorsPerCluster);
+  Put16(Bytes, 22, 20);
+}
+// Entry Cluster of the first FAT.
+static void PutFat16(std::vector<uint8_t>& Bytes, uint32_t Cluster, uint32_t Value) {
+  Put16(Bytes, 512 + 2 * Cluster, Value);
+}
 
 TEST(ScanCeiling, ReadableSectorsFindsTheDevicesEnd) {
   TMemoryVolume Volume;
@@ -21,21 +39,31 @@
   EXPECT_EQ(ReadableSectors(Volume, 0, 512), 0u);
 }
 
+// A chain that leads back into itself, and not to its start, gives each of its clusters once.
+TEST(ScanCeiling, FatChainThatLoopsIsReadOnce) {
+  TVolumeSlot Slot;
+  std::vector<uint8_t>& Bytes = TVolumeSlot::Next();
+  MakeFat16(Bytes, 73 + 5000, 1, 5000);
+  PutFat16(Bytes, 2, 3);
+  PutFat16(Bytes, 3, 4);
+  PutFat16(Bytes, 4, 3);
+  TFAT Engine(3);
+  ASSERT_TRUE(Engine.Valid);
+  ASSERT_TRUE(Engine.OpenVolume());
+  EXPECT_EQ(Engine.ChainClusters(2), (std::vector<uint32_t>{2, 3, 4}));
+  std::vector<uint8_t> Data;
+  ASSERT_TRUE(Engine.ReadChain(2, false, Data));
+  EXPECT_EQ(Data.size(), 3u * 512);
+}
+
 // A FAT16 volume of 64 KiB clusters: an erased entry of 3,000,000,000 bytes (a size beyond
 // 2 GiB) half in use has a cluster map of one bit per cluster of that size, not of 2^32 bits.
 TEST(ScanCeiling, FatClusterMapOfAFileBeyond2GiB) {
   TVolumeSlot Slot;
   std::vector<uint8_t>& Bytes = TVolumeSlot::Next();
-  Bytes.assign(200 * 512, 0);
-  Put16(Bytes, 11, 512);
-  Bytes[13] = 128;
-  Put16(Bytes, 14, 1);
-  Bytes[16] = 2;
-  Put16(Bytes, 17, 512);
-  Put16(Bytes, 19, 0);
-  Put32(Bytes, 32, 73 + 60000 * 128);  // claims 60,000 clusters, 3.9 GB
-  Put16(Bytes, 22, 20);
-  Put16(Bytes, 512 + 2 * 10, 0xFFFF);  // cluster 10 in use, 11 free
+  MakeFat16(Bytes, 200, 128, 60000);  // claims 60,000 clusters, 3.9 GB
+  PutFat16(Bytes, 10, 0xFFFF);   // cluster 10 in use, 11 free
+  PutFat16(Bytes, 300, 0xFFFF);  // in the FAT's second sector
   TFAT Engine(3);
   ASSERT_TRUE(Engine.Valid);
   ASSERT_EQ(Engine.FatBits, 16);
@@ -56,7 +84,32 @@
   ASSERT_NE(Map, nullptr);
   EXPECT_TRUE(Map->GetBit(0));
   EXPECT_FALSE(Map->GetBit(1));
+  EXPECT_FALSE(Map->GetBit(289));
+  EXPECT_TRUE(Map->GetBit(290)) << "cluster 300";
+  EXPECT_FALSE(Map->GetBit(291));
   EXPECT_LT(Meter.PeakBytes(), uint64_t{1} << 20);
+}
+
+// A folder's chain through all 5,000 clusters, 2,560,000 bytes, is followed no further than the
+// largest folder goes, and scanning it never holds that much.
+TEST(ScanCeiling, FatChainBeyondTheLargestFolder) {
+  TVolumeSlot Slot;
+  std::vector<uint8_t>& Bytes = TVolumeSlot::Next();
+  MakeFat16(Bytes, 73 + 5000, 1, 5000);
+  for (uint32_t Cluster = 2; Cluster <= 5000; ++Cluster) PutFat16(Bytes, Cluster, Cluster + 1);
+  PutFat16(Bytes, 5001, 0xFFFF);
+  TFAT Engine(3);
+  ASSERT_TRUE(Engine.Valid);
+  ASSERT_TRUE(Engine.OpenVolume());
+  const std::vector<uint32_t> Chain = Engine.ChainClusters(2);
+  EXPECT_FALSE(Chain.empty());
+  EXPECT_LE(Chain.size() * 512, TFAT::MaxChainBytes);
+  THeapMeter Meter;
+  uint32_t ChainBytes = 0;
+  ASSERT_TRUE(Engine.ScanChain(2, false, &Engine.Root, ChainBytes));
+  EXPECT_GT(ChainBytes, 0u);
+  EXPECT_LE(ChainBytes, TFAT::MaxChainBytes);
+  EXPECT_LT(Meter.PeakBytes(), TFAT::MaxChainBytes);
 }
 
 // The NTFS fixture with a boot sector claiming 2^40 sectors and a bitmap claiming 2^50 bytes:
